The kernel tests leave much of the documented behaviour of Bbox2 and Triangle2 unchecked. For Bbox2, cover closed containment, touching boxes, corner order, scaling about the centre and inflation of flat boxes. For Triangle2, cover the setters and index lookups, marks, border flags, the rule for stale handles, and lengths, angles and area at very large and very small scales. Also check the triangle handles kept across vertex removals, and the neighbour links after a bulk insertion with several threads. Existing checks stay as they are. The library's searches and parallel insertion depend on this behaviour, so a fault should show up here first.

The opening comment says what this test program is responsible for: among other things Vector2 and Bbox2, and Triangle2 measures and circumcentres. Triangle2 is also a packed record, though. Its neighbour words carry addresses, a 16-bit mark and border flags, and its header spells out rules for all three. Those rules deserve direct tests, and so do the Bbox2 operations that go beyond adding, merging and warning.

The record matters because its fields share storage. The mark lives in the high bits of the word that holds neighbour 0, and the lowest bit of a neighbour word flags a border link. A setter that writes a whole word where it should preserve some bits loses a mark, and a getter that forgets to mask returns a wild pointer. A fault like that would probably appear only as a strange failure in a zone search or in the parallel inserter, far from its cause.

I therefore test the record on its own, with a triangle, three corners and three neighbours that are plain members of a fixture. The triangle needs no pool, because Triangle2 has a public default constructor and its setters take pointers. I could have gone through a Zarn_2D instead, but a live triangulation uses marks for its own passes, so a test could not say which mark value to expect. With a standalone record, each expected value follows from the preceding calls.

As an example, take mark 0xFFFF and then set neighbour 0 to null. The new test expects getMark to return 0xFFFF still and getOppositeTriangle(0) to return null. Setting the neighbour back must restore the pointer and keep the mark. The loop also uses 0x8000, where only the top bit is set, and 0, so that a value left over from the previous round cannot pass unnoticed. Rewriting all the corners and neighbours at once must keep the mark too.

Border flags get a similar check. Flagging link i must leave the other two links unflagged, leave the three neighbour addresses readable, and leave the mark alone. Setting a neighbour again removes that link's flag, because the header says setOppTriangle makes a link that is not a border link. The optional last argument of setCornersAndNeighbours flags link 0 only, so I check that case separately.

The handle rule is easy to misread. isSame compares corner pointers in order, so the same three corners rotated are not the same triangle. clearProperties makes the record dead, with mark 0 and no links, and giving it the same corners again makes isSame true again. That last step is intended: the header says a recycled slot with the same corners is the same triangle again.

For index lookups, the interesting distinction is between identity and coordinates. A second Point2 at (1, 0) is not a vertex when passed by pointer, but it is one when passed by reference. The two-point lookup must give the same edge index in either order, and -1 for a pair that is not an edge. That last call also prints a report. I capture the output but do not compare its text, since the header promises only a "BUG:" report, not its exact wording or where it goes.

The measures on the right triangle with unit legs cannot reveal an overflow, because its squared lengths are 1 and 2. I add a check there that getEdgeLength agrees with the squared length, and then a 3-4-5 triangle scaled by powers of two. At exponent 510 the squared hypotenuse is 25 times 2^1020, which exceeds the largest double, so a plain square root of squares would give infinity. The expected length is 5 times 2^510, and the area, 6 times 2^1020, is still finite.

At exponent 600 the area really is too large and the expectation is infinity. At -600 the squares vanish, yet the lengths must still be 5, 4 and 3 times 2^-600, while the area rounds to zero. Powers of two keep the inputs exact, and std::ldexp yields the matching infinity or zero for the area. Angles are compared with a tolerance of 1e-12, because they come from inverse trigonometric functions and I don't want to fix their last bits.

For Bbox2, the box from (1, 2) to (5, 4) makes the closed comparisons visible. The point (5, 4) must be inside, and the next double above 5 at the same height must be outside. A second box that starts at (5, 4) shares only a corner and must intersect, while one that starts just right of 5 must not. I also include a tall narrow box that crosses the first one without either box containing a corner of the other, since an implementation that only tests corners would miss it. Both argument orders are checked.

The corner and scaling checks use small binary values, so different orders of evaluation give the same bits. The box from (-1, 2) to (3, 10) has its centre at (1, 6). After doubling, the bounds are -3, -2, 5 and 14, and after enlarging by 3 they are -11, -18, 13 and 30. The corner getters append, so one call starts from a vector that already holds a point. For inflation I check the resulting ranges and that the original point is still inside, not where the extra extent goes, because the header does not fix that.

Hand-built records do not show that the triangulation keeps its own links consistent, so a few checks belong on real ones. The existing walk already asks each Edge2 for its ends, both triangles and both indices. At that place I can also ask both triangles for the index of the shared edge and of each other, at almost no cost. A null neighbour has to be skipped for the second question, because null may match more than one link of a hull triangle.

Removal is where stale handles really occur. I remove twenty of sixty random vertices one at a time, having noted every triangle with its corners before each removal. Afterwards a kept handle must be alive exactly when the triangulation lists it, and no triangle that held the removed vertex may still count as the same. I do not require that triangles away from the vertex keep their records, because the header allows a removal to delete triangles. Reading a dead record is safe here, since the pool keeps its storage until the triangulation is destroyed.

Finally, the header says that outside a parallel bulk insertion no link is flagged. A bulk insertion of 20000 points with two and with four threads checks that no flag is left and that every neighbour links back. On a machine with a single hardware thread this runs serially and passes without exercising the workers, which is acceptable because the expected result is the same. The opening comment needs to mention the record as well, and std::set needs its header for the lookup of live triangles.

@@ -1,10 +1,12 @@
-// The small pieces under the triangulation: Vector2 and Bbox2, Triangle2 measures and
-// circumcentres, Edge2 and the walk around the star of a vertex, console messages, assertions, the
+// The small pieces under the triangulation: Vector2 and Bbox2, the Triangle2 record (links, marks,
+// border flags, kept handles), its measures and circumcentres, Edge2 and the walk around the star
+// of a vertex, console messages, assertions, the
 // log file and the named stopwatch, the memory pool, Hilbert keys, the static R-tree, and the
 // facade's thread count, timing helper and message subscription.
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -76,6 +78,70 @@
   EXPECT_EQ(preset.computeCenter(), Point2(-4.5, 11));
 }
 
+// The box from (minX, minY) to (maxX, maxY).
+Bbox2 boxOf(double minX, double minY, double maxX, double maxY) {
+  const std::vector<Point2> vCorners{Point2(minX, minY), Point2(maxX, maxY)};
+  return Bbox2(vCorners.cbegin(), vCorners.cend());
+}
+
+// The box is closed: its border counts as inside and boxes sharing only a side or a corner
+// intersect, but nothing one unit in the last place beyond does. An invalid box contains nothing.
+TEST(Bbox2, BordersCountAsInsideAndTouchingBoxesIntersect) {
+  const Bbox2 box(boxOf(1, 2, 5, 4));
+  const double below1(std::nextafter(1.0, 0.0)), above5(std::nextafter(5.0, 6.0));
+  const double below2(std::nextafter(2.0, 0.0)), above4(std::nextafter(4.0, 5.0));
+  for (const auto& [x, y, bInside] : std::vector<std::tuple<double, double, bool>>{
+           {3.0, 3.0, true}, {1.0, 2.0, true}, {5.0, 4.0, true}, {1.0, 3.0, true}, {3.0, 4.0, true},
+           {below1, 3.0, false}, {above5, 3.0, false}, {3.0, below2, false}, {3.0, above4, false}, {above5, above4, false}}) {
+    EXPECT_EQ(box.isInBox(Point2(x, y)), bInside) << x << " " << y;
+  }
+  EXPECT_FALSE(Bbox2().isInBox(Point2(0, 0)));
+  for (const auto& [other, bIntersects] : std::vector<std::pair<Bbox2, bool>>{
+           {boxOf(2, 2.5, 3, 3), true},        // within the box
+           {boxOf(0, 0, 9, 9), true},          // around the box
+           {boxOf(2, 0, 3, 9), true},          // across it, no corner of either inside the other
+           {boxOf(3, 3, 3, 3), true},          // a single point
+           {boxOf(5, 2, 7, 4), true},          // a shared side
+           {boxOf(5, 4, 6, 6), true},          // a shared corner
+           {boxOf(0, 0, 1, 2), true},          // the opposite corner
+           {boxOf(above5, 2, 7, 4), false},    // just right of it
+           {boxOf(0, 0, 9, below2), false},    // just below it
+           {boxOf(2, above4, 3, 9), false},    // just above it
+           {boxOf(6, 5, 7, 6), false}}) {
+    EXPECT_EQ(box.doIntersect(other), bIntersects) << other.getMinPoint() << " " << other.getMaxPoint();
+    EXPECT_EQ(other.doIntersect(box), bIntersects) << other.getMinPoint() << " " << other.getMaxPoint();
+  }
+}
+
+// The corners are appended counterclockwise from the lower left; scaling keeps the centre; only a
+// direction without extent is inflated.
+TEST(Bbox2, CornersRangesAndScalingAboutTheCentre) {
+  Bbox2 box(boxOf(-1, 2, 3, 10));
+  double minX(0.0), minY(0.0), maxX(0.0), maxY(0.0);
+  box.getBounds(minX, minY, maxX, maxY);
+  EXPECT_EQ((std::vector<double>{minX, minY, maxX, maxY}), (std::vector<double>{-1, 2, 3, 10}));
+  EXPECT_TRUE(box.getRangeX() == 4 && box.getRangeY() == 8 && box.getMaxRange() == 8);
+  EXPECT_TRUE(box.getMinCoord() == -1 && box.getMaxCoord() == 10);
+  EXPECT_TRUE(box.getMinPoint() == Point2(-1, 2) && box.getMaxPoint() == Point2(3, 10));
+  std::vector<Point2> vCorners{Point2(7, 7)}, vOffset;
+  box.getCorners(vCorners);
+  EXPECT_EQ(vCorners, (std::vector<Point2>{Point2(7, 7), Point2(-1, 2), Point2(3, 2), Point2(3, 10), Point2(-1, 10)}));
+  box.getOffsetCorners(0.5, vOffset);
+  EXPECT_EQ(vOffset, (std::vector<Point2>{Point2(-1.5, 1.5), Point2(3.5, 1.5), Point2(3.5, 10.5), Point2(-1.5, 10.5)}));
+  box.doubleTheBox();
+  EXPECT_EQ(boundsOf(box), (std::vector<double>{-3, -2, 5, 14}));
+  box.enlargeRanges(3.0);
+  EXPECT_EQ(boundsOf(box), (std::vector<double>{-11, -18, 13, 30}));
+  EXPECT_EQ(box.computeCenter(), Point2(1, 6));
+  Bbox2 upright(boxOf(1, 2, 1, 6)), point(boxOf(3, 3, 3, 3)), solid(boxOf(0, 0, 1, 2));
+  upright.inflateIfDegenerate(0.5);
+  EXPECT_TRUE(upright.getRangeX() == 0.5 && upright.get_minY() == 2 && upright.get_maxY() == 6);
+  point.inflateIfDegenerate(0.5);
+  EXPECT_TRUE(point.getRangeX() == 0.5 && point.getRangeY() == 0.5 && point.isInBox(Point2(3, 3)));
+  solid.inflateIfDegenerate(0.5);
+  EXPECT_EQ(boundsOf(solid), (std::vector<double>{0, 0, 1, 2}));
+}
+
 // A triangle on three corners that exposes the two circumcentre constructions separately: the
 // first (false when it is not accurate) or the fallback.
 class TestTriangle : public Triangle2 {
@@ -102,6 +168,94 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// ----- The Triangle2 record -------------------------------------------------------------------
+
+// A triangle with a neighbour across each edge, outside of any triangulation: nothing but the test
+// touches its marks and flags.
+class LinkedTriangle : public testing::Test {
+ protected:
+  void SetUp() override {
+    t.setPropertiesAndOppT(&aCorner[0], &aCorner[1], &aCorner[2], &aNeighbour[0], &aNeighbour[1], &aNeighbour[2]);
+  }
+  bool linksTo(const Triangle2* pT0, const Triangle2* pT1, const Triangle2* pT2) const {
+    return t.getOppositeTriangle(0) == pT0 && t.getOppositeTriangle(1) == pT1 && t.getOppositeTriangle(2) == pT2;
+  }
+  bool linksToAll() const { return linksTo(&aNeighbour[0], &aNeighbour[1], &aNeighbour[2]); }
+  Point2 aCorner[3] = {Point2(0.0, 0.0), Point2(1.0, 0.0), Point2(0.0, 1.0)};
+  Triangle2 aNeighbour[3];
+  Triangle2 t;
+};
+
+// Corners are found by identity, or by coordinates when given by reference; edges in either order.
+TEST_F(LinkedTriangle, IndicesFindCornersNeighboursAndEdges) {
+  EXPECT_TRUE(linksToAll());
+  for (int i = 0; i < 3; ++i) {
+    const Point2 *pSrc(&aCorner[incIndexBy1(i)]), *pTrg(&aCorner[incIndexBy2(i)]);
+    EXPECT_TRUE(t.getCorner(i) == &aCorner[i] && aCorner[i].getIncidentTriangle() == &t) << i;
+    EXPECT_TRUE(t.getIntraTriangleIndex(&aCorner[i]) == i && t.getIntraTriangleIndex(&aNeighbour[i]) == i) << i;
+    EXPECT_TRUE(t.getIntraTriangleIndex(pSrc, pTrg) == i && t.getIntraTriangleIndex(pTrg, pSrc) == i) << i;
+  }
+  const Point2 twin(1.0, 0.0);
+  EXPECT_TRUE(!t.hasVertex(&twin) && t.hasVertex(twin) && !t.hasVertex(Point2(1.0, 0.5)));
+  int index(0);
+  const std::string report(captureStdout([&] { index = t.getIntraTriangleIndex(&aCorner[0], &twin); }));
+  EXPECT_EQ(index, -1) << report;
+  Triangle2 other;  // this setter leaves the vertices' triangle pointers alone
+  other.setCornersAndNeighbours(&aCorner[2], &aCorner[1], &aCorner[0], &t, nullptr, nullptr);
+  EXPECT_TRUE(other.getOppositeTriangle(0) == &t && other.getOppositeTriangle(1) == nullptr);
+  for (const Point2& corner : aCorner) EXPECT_EQ(corner.getIncidentTriangle(), &t);
+}
+
+// A kept handle names the same triangle only while it has the same corners in the same order; a
+// cleared record is dead, unlinked and unmarked.
+TEST_F(LinkedTriangle, ClearedRecordIsDeadUntilItGetsItsCornersBack) {
+  const Point2 twin(0.0, 1.0);
+  EXPECT_TRUE(t.isAlive() && t.isSame(&aCorner[0], &aCorner[1], &aCorner[2]));
+  EXPECT_FALSE(t.isSame(&aCorner[1], &aCorner[2], &aCorner[0]));
+  EXPECT_FALSE(t.isSame(&aCorner[0], &aCorner[1], &twin));
+  t.setMark(9);
+  t.setBorderLink(1);
+  t.clearProperties();
+  EXPECT_TRUE(!t.isAlive() && !t.isSame(&aCorner[0], &aCorner[1], &aCorner[2]));
+  EXPECT_TRUE(linksTo(nullptr, nullptr, nullptr) && !t.hasBorderLink() && t.getMark() == 0);
+  t.setProperties(&aCorner[0], &aCorner[1], &aCorner[2]);
+  EXPECT_TRUE(t.isAlive() && t.isSame(&aCorner[0], &aCorner[1], &aCorner[2]) && t.getMark() == 0);
+}
+
+// The mark shares a word with neighbour 0: neither disturbs the other.
+TEST_F(LinkedTriangle, MarkAndNeighboursAreIndependent) {
+  EXPECT_EQ(t.getMark(), 0u);
+  for (const uint32_t mark : {1u, 0x8000u, Triangle2::kMaxMark, 0u, 0x1234u}) {
+    t.setMark(mark);
+    EXPECT_TRUE(t.getMark() == mark && linksToAll() && !t.hasBorderLink()) << mark;
+    EXPECT_EQ(t.getIntraTriangleIndex(&aNeighbour[0]), 0) << mark;
+    t.setOppTriangle(0, nullptr);
+    EXPECT_TRUE(t.getMark() == mark && linksTo(nullptr, &aNeighbour[1], &aNeighbour[2])) << mark;
+    t.setCornersAndNeighbours(&aCorner[1], &aCorner[2], &aCorner[0], &aNeighbour[1], &aNeighbour[2], &aNeighbour[0]);
+    EXPECT_TRUE(t.getMark() == mark && linksTo(&aNeighbour[1], &aNeighbour[2], &aNeighbour[0])) << mark;
+    for (int i = 0; i < 3; ++i) t.setOppTriangle(i, &aNeighbour[i]);
+    EXPECT_TRUE(t.getMark() == mark && linksToAll()) << mark;
+  }
+}
+
+// A border flag belongs to one link, hides neither address nor mark, and goes when the link is set.
+TEST_F(LinkedTriangle, BorderFlagsBelongToOneLink) {
+  const uint32_t mark(Triangle2::kMaxMark);
+  t.setMark(mark);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(t.hasBorderLink()) << i;
+    t.setBorderLink(i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.isBorderLink(j), j == i) << i << " " << j;
+    EXPECT_TRUE(t.hasBorderLink() && linksToAll() && t.getMark() == mark) << i;
+    t.setOppTriangle(i, &aNeighbour[i]);
+  }
+  for (int i = 0; i < 3; ++i) t.setBorderLink(i);
+  t.clearBorderLinks();
+  EXPECT_TRUE(!t.hasBorderLink() && linksToAll() && t.getMark() == mark);
+  t.setCornersAndNeighbours(&aCorner[0], &aCorner[1], &aCorner[2], &aNeighbour[0], &aNeighbour[1], &aNeighbour[2], true);
+  EXPECT_TRUE(t.isBorderLink(0) && !t.isBorderLink(1) && !t.isBorderLink(2) && linksToAll() && t.getMark() == mark);
+}
+
 // ----- Triangle2 measures --------------------------------------------------------------------------
 
 // Measures of the right triangle (0,0) (1,0) (0,1), ties of the extreme edges, degenerate corners;
@@ -112,6 +266,7 @@
   EXPECT_EQ(t.getSquaredEdgeLength(0) + 10 * t.getSquaredEdgeLength(1) + 100 * t.getSquaredEdgeLength2D(2), 2.0 + 10 + 100);
   EXPECT_EQ(t.getMaxSqEdgeLen2D() + 10 * t.getMaxIndex() + 100 * t.getMinIndex(), 2.0 + 0 + 100);  // 1 and 2 tie: the lower wins
   EXPECT_DOUBLE_EQ(Edge2(&t, 0).getLength2D(), std::sqrt(2.0));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.getEdgeLength(i) * t.getEdgeLength(i), t.getSquaredEdgeLength(i)) << i;
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.getInteriorAngle2D(i), i == 0 ? M_PI / 2.0 : M_PI / 4.0) << i;
   EXPECT_DOUBLE_EQ(t.getArea2D(), 0.5);
   EXPECT_TRUE(t.getBarycenter() == Point2(1.0 / 3.0, 1.0 / 3.0) && t.getDual() == std::make_pair(Point2(0.5, 0.5), true));
@@ -137,6 +292,21 @@
            {2, 0.5, tiny, false}, {2, 0.5, -tiny, false}, {0, 0.25, 0.75, true}, {0, 1.0 + beyond, -beyond, false},
            {0, -beyond, 1.0 + beyond, false}, {0, 0.5, std::nextafter(0.5, 1.0), false}, {1, 1.0, 0.0, false}}) {
     EXPECT_EQ(t.hasOnEdge(edge, Point2(x, y)), bOn) << edge << " " << x << " " << y;
+  }
+}
+
+// A 3-4-5 triangle at scales whose squared lengths overflow or vanish: lengths and angles stay
+// right, and the area is infinite or zero only where the true one leaves the range of double.
+TEST(Triangle2Measures, LengthsAnglesAndAreaAtExtremeScales) {
+  for (int exponent : {-600, -530, 0, 510, 600}) {
+    Point2 a(0.0, 0.0), b(std::ldexp(3.0, exponent), 0.0), c(0.0, std::ldexp(4.0, exponent));
+    const TestTriangle t(&a, &b, &c);
+    const double aLength[3] = {5.0, 4.0, 3.0}, aAngle[3] = {M_PI / 2.0, std::atan2(4.0, 3.0), std::atan2(3.0, 4.0)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(t.getEdgeLength(i), std::ldexp(aLength[i], exponent)) << exponent << " " << i;
+      EXPECT_NEAR(t.getInteriorAngle2D(i), aAngle[i], 1e-12) << exponent << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.getArea2D(), std::ldexp(6.0, 2 * exponent)) << exponent;
   }
 }
 
@@ -189,7 +359,8 @@
 // Around every vertex of random triangulations with collinear vertices on a hull side (whose links
 // the exact oracle checks first), from every start: ++ visits the triangles counterclockwise,
 // nullptr standing for the outside of a hull vertex, and -- walks back the same way. Each Edge2
-// sees the triangle on its other side with the edge reversed.
+// sees the triangle on its other side with the edge reversed, and the index lookups of both
+// triangles name that edge.
 TEST(TriangleAroundVertex, WalksAndEdgesAgreeWithTheNeighbourLinks) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::vector<Point2> v(dt2test::randomPoints(30, seed, 0.0, 1.0));
@@ -208,6 +379,8 @@
         Edge2(pT, i).getTriangles(pT0, pT1, i0, i1);
         ASSERT_TRUE(pSrc == pT->getCorner(incIndexBy1(i)) && pTrg == pT->getCorner(incIndexBy2(i)) && pT0 == pT && i0 == i);
         ASSERT_EQ(pT1, pT->getOppositeTriangle(i));
+        ASSERT_TRUE(pT->getIntraTriangleIndex(pSrc, pTrg) == i && pT->getIntraTriangleIndex(pTrg, pSrc) == i);
+        ASSERT_TRUE(pT1 == nullptr || (pT->getIntraTriangleIndex(pT1) == i && pT1->getIntraTriangleIndex(pT) == i1));
         ASSERT_TRUE(pT1 == nullptr ? i1 == -1 : pT1->getCorner(incIndexBy1(i1)) == pTrg && pT1->getCorner(incIndexBy2(i1)) == pSrc);
       }
     }
@@ -240,6 +413,39 @@
   }
 }
 
+// A triangle handle kept with the corners it had.
+struct KeptHandle {
+  Triangle2* pT;
+  Point2 *p0, *p1, *p2;
+  bool isSame() const { return pT->isSame(p0, p1, p2); }
+  bool held(const Point2* p) const { return p0 == p || p1 == p || p2 == p; }
+};
+
+// Across removals a kept handle is alive exactly when the triangulation lists it, and no triangle
+// of the removed vertex still counts as the same one, whether its storage was used again or not.
+TEST(TriangleHandles, KeptAcrossRemovalsAreRecognizedAsStale) {
+  Zarn_2D dt;
+  std::vector<Point2*> vHandles;
+  dt.insert(dt2test::randomPoints(60, 12), vHandles);
+  for (unsigned removed = 0; removed < 20; ++removed) {
+    const Point2* pGone(vHandles[removed]);
+    std::vector<KeptHandle> vKept;
+    for (Triangle2* pT : dt2test::trianglesOf(dt)) {
+      vKept.push_back(KeptHandle{pT, pT->getCorner(0), pT->getCorner(1), pT->getCorner(2)});
+    }
+    dt.remove(vHandles[removed]);
+    ASSERT_EQ(dt.numberOfPoints(), 59u - removed);
+    const std::vector<Triangle2*> vT(dt2test::trianglesOf(dt));
+    const std::set<Triangle2*> live(vT.begin(), vT.end());
+    ASSERT_EQ(live.size(), dt.numberOfTriangles());
+    for (const KeptHandle& kept : vKept) {
+      ASSERT_EQ(kept.pT->isAlive(), live.count(kept.pT) == 1) << removed;
+      ASSERT_FALSE(kept.held(pGone) && kept.isSame()) << removed;
+    }
+    for (const Triangle2* pT : vT) ASSERT_FALSE(pT->hasVertex(pGone)) << removed;
+  }
+}
+
 TEST(TriangleAroundVertex, VertexWithoutTriangleOrForeignStartThrows) {
   Zarn_2D dt;
   dt.insert(dt2test::randomPoints(6, 4));
@@ -521,6 +727,28 @@
   }
 }
 
+// Once a parallel bulk insertion has returned, no link is still flagged as the border between two
+// workers' regions, and every neighbour links back.
+TEST(Facade, ParallelBulkInsertionLeavesNoBorderLinks) {
+  for (int numCPU : {2, 4}) {
+    Zarn_2D dt;
+    dt.setNumCPU(numCPU);
+    dt.insert(dt2test::randomPoints(20000, 511));
+    const std::vector<Triangle2*> vT(dt2test::trianglesOf(dt));
+    ASSERT_FALSE(vT.empty());
+    size_t numFlagged(0), numOneWay(0);
+    for (const Triangle2* pT : vT) {
+      if (pT->hasBorderLink()) ++numFlagged;
+      for (int i = 0; i < 3; ++i) {
+        const Triangle2* pOpp(pT->getOppositeTriangle(i));
+        if (pOpp != nullptr && pOpp->getOppositeTriangle(pOpp->getIntraTriangleIndex(pT)) != pT) ++numOneWay;
+      }
+    }
+    EXPECT_EQ(numFlagged, 0u) << numCPU;
+    EXPECT_EQ(numOneWay, 0u) << numCPU;
+  }
+}
+
 // An empty bulk reports its progress complete, under its step's name; unsubscribing stops the
 // reports. (One callback per subscribed pair, per message type: the segment checker's progress test
 // covers the publisher both share.)
